The pause popup offers resume, home and retry, but the tests exercise it through the back key, resume and home. Retrying a paused game is not covered, either with a heart to spend or with none left. The tests also do not check that the clock stands still during a pause and keeps its value on resuming, or that going home from a pause leaves the heart count alone. Please cover these cases. A regression here would cost players hearts, time or progress in a game they had merely paused.

The pause popup has three ways out: resume, retry and home, with the back key acting as resume. The present tests of a paused game use the back key, `buttonResume` and `buttonHome`. None of those paths presses `buttonRetry`, so a paused game that is retried could keep its old tiles, keep its old clock or charge the wrong number of hearts, and these tests would still pass.

The paths that are tested also check little about the game itself. After the back key the test looks at the hidden popup, at `READY` and at `E_Place::GAME`. It does not read the clock, although a pause exists to stop it. `GameState` documents that its clock runs down only while the game is played, so a test can rely on two things: the reading does not move during `PAUSE`, and it is the same after the return to `READY`.

The home path compares coins and the pixel count of the lobby, but not hearts. Entering a game costs a heart and winning gives it back. A paused game that is abandoned is not a win, so the count after going home should equal the count read during the pause. If the heart were wrongly refunded, or a second one taken, the coin check would not notice.

The pause itself is written out three times as the same sequence: tap the lowest column, tap `buttonPause`, step the animation time. Only the first of the three then asserts `PAUSE` and that the popup is shown. The other two dereference the result of `Shown<PopupGamePause>` directly, so a popup that failed to open would crash the test program instead of failing one test. Two more tests would bring the copies to five, so I put the sequence in a fixture helper, `PauseGame`, which returns the open popup.

The helper reports problems with `EXPECT_` macros, because gtest's `ASSERT_` macros return from a void function and this one returns a pointer. Each caller therefore asserts that the pointer is not null before using it. The tap, the state and the popup are still checked, and the second and third pause now get the state and popup checks that only the first one had. I could have made the helper void and let each test fetch the popup afterwards, but then the null check would be easy to forget again.

For the frozen clock, I read `RemainSeconds()` once the popup is open, step one more second and compare. Suppose a group starts with 60 seconds and shows 59.9 when the popup is open. A clock that wrongly kept running would show about 58.9 after the extra second, and the comparison would fail. The present lines give no failure for that clock, since they never read it. I compare again after the back key has resumed the game. The game is then in `READY`, where the clock waits for the next good tap, so the reading should still be 59.9.

The first new test retries from the pause popup with a heart available. Before the tap it asserts that at least one tile has been taken and that the clock is below its original value. Without these two preconditions, a pixel count of 0 and a full clock after the retry could simply mean that nothing had happened in the game before the pause. With them, the two values prove a real restart.

As an example, if the player has 4 hearts when the pause is open, the test expects 3 after the retry, a pixel count of 0 and the clock back at `originalRemainSeconds()`. It also expects the popup to be closed, the cover to be down, the state to be `READY` and the place to be `GAME`. The last two matter because closing the pause popup normally resumes the game. A retry that merely resumed would also reach `READY`, but it would keep the taken tile and the shortened clock. I allow two seconds for the heart to be spent and the group to be laid out, which probably matches what the same button needs after a failure, since both popups derive from `PopupRetryBase`.

The second new test covers the same button with 0 hearts. I call `SetLife(0)` after the pause, because entering the game needs a heart of its own. The tap should open `PopupLack` with the type `HEART`, and its cancel button should lead back to the pause popup. `PopupLack` forgets its continuation when it closes, so cancelling must not start a retry later.

What that test mainly pins down is that a refused retry changes nothing. If one tile has been taken and the clock shows 59.9, both values should be the same after the cancel, the state should still be `PAUSE` and the hearts should still be 0. I compare with values read before the tap instead of fixed numbers, so the test does not depend on the time limit or on the tile count of the level. The unchanged behaviour of the pause popup behind the lack popup is an inference from the shared base class, which `PopupGamePause` does not override for retrying.

The comment over `RemainSeconds()` needs correcting as well. It promises the tiles left on screen along with the seconds, while the function returns only the seconds. Since the new checks depend on that function for the pause, the comment should say what it returns and name the pause among its uses. The tile count comes from `gameState->pixelCount()` in the new tests, so no second helper is needed for it.

The comment about a tile being tapped before the second pause stays correct, because `PauseGame` takes a tile each time. The same holds for the home test, whose comment explains that the taken tile must not count as won. Everything here concerns tests alone and uses the fixture's existing helpers, so the game's own behaviour is untouched.

@@ -34,7 +34,18 @@
         test.StepSeconds(2.0); // "time_clear", then the coins count up
         return popup;
     }
-    /// Tiles left on screen and the seconds the clock shows, to see a game restarted or continued.
+    /// Takes one tile, so that the clock runs, and pauses; the pause popup is open. Like `WinGroup`
+    /// it returns null when the popup did not open, so callers assert on the result.
+    PopupGamePause* PauseGame() {
+        TapColumn(LowestColumn());
+        EXPECT_TRUE(driver.Tap(Game::Instance()->buttonPause.Get()));
+        test.StepSeconds(ANIMATION_SECONDS);
+        EXPECT_EQ(Game::Instance()->eState(), Game::E_State::PAUSE);
+        auto* popup = Shown<PopupGamePause>(E_Resource::PopupGamePause);
+        EXPECT_NE(popup, nullptr) << "the pause popup did not open";
+        return popup;
+    }
+    /// The seconds the clock shows, to see a game paused, restarted or continued.
     [[nodiscard]] static float RemainSeconds() { return Game::Instance()->gameState->remainSeconds(); }
 };
 
@@ -258,24 +269,23 @@
 
 TEST_F(ResultPopups, TheBackKeyGoesHomeFromTheFailPopupAndResumesFromThePausePopup) {
     Game* game = EnterGame();
-    TapColumn(LowestColumn());
-    ASSERT_TRUE(driver.Tap(game->buttonPause.Get()));
-    test.StepSeconds(ANIMATION_SECONDS);
-    ASSERT_EQ(game->eState(), Game::E_State::PAUSE);
-    ASSERT_NE(Shown<PopupGamePause>(E_Resource::PopupGamePause), nullptr);
+    ASSERT_NE(PauseGame(), nullptr);
+    const float pausedAt = RemainSeconds();
+    test.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(RemainSeconds(), pausedAt) << "the clock stands still during the pause";
     driver.PressBack();
     test.StepSeconds(ANIMATION_SECONDS);
     EXPECT_FALSE(PopupManager::Instance()->IsShow(E_Resource::PopupGamePause));
+    EXPECT_FLOAT_EQ(RemainSeconds(), pausedAt) << "resuming neither gives nor takes time";
     // Resuming leads to READY and not straight to a running clock; the next good tap starts it
     // again, which is why a tile is tapped before the second pause too.
     EXPECT_EQ(game->eState(), Game::E_State::READY);
     EXPECT_EQ(ContainerRouting::Instance()->ePlace, E_Place::GAME);
 
     // The resume button does the same; then a failure and the back key leave the game.
-    TapColumn(LowestColumn());
-    ASSERT_TRUE(driver.Tap(game->buttonPause.Get()));
-    test.StepSeconds(ANIMATION_SECONDS);
-    ASSERT_TRUE(driver.Tap(Shown<PopupGamePause>(E_Resource::PopupGamePause)->buttonResume.Get()));
+    PopupGamePause* popup = PauseGame();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(driver.Tap(popup->buttonResume.Get()));
     test.StepSeconds(ANIMATION_SECONDS);
     EXPECT_EQ(game->eState(), Game::E_State::READY);
     FailGame();
@@ -293,16 +303,60 @@
     Game* game = EnterGame();
     // One tile is taken before the pause so that there is something which could wrongly be counted
     // as won. Going home has to drop it.
-    TapColumn(LowestColumn());
-    ASSERT_TRUE(driver.Tap(game->buttonPause.Get()));
-    test.StepSeconds(ANIMATION_SECONDS);
+    PopupGamePause* popup = PauseGame();
+    ASSERT_NE(popup, nullptr);
     const int coins = UserInfo::Instance()->coin();
-    ASSERT_TRUE(driver.Tap(Shown<PopupGamePause>(E_Resource::PopupGamePause)->buttonHome.Get()));
+    const int hearts = LifeManager::Instance()->currentLife();
+    ASSERT_TRUE(driver.Tap(popup->buttonHome.Get()));
     test.StepSeconds(3.0);
     EXPECT_FALSE(game->IsShow());
     EXPECT_EQ(ContainerRouting::Instance()->ePlace, E_Place::PIXEL_LOBBY);
     EXPECT_EQ(UserInfo::Instance()->coin(), coins);
+    EXPECT_EQ(LifeManager::Instance()->currentLife(), hearts) << "no heart is spent or given back";
     EXPECT_EQ(Map()->pixelLobby->currentPixelCount(), 0) << "no pixel was won";
 }
 
+TEST_F(ResultPopups, RetryFromThePausePopupSpendsAHeartAndStartsTheGroupOver) {
+    Game* game = EnterGame();
+    PopupGamePause* popup = PauseGame();
+    ASSERT_NE(popup, nullptr);
+    // A tile is taken and time is gone, so the checks after the retry cannot pass on a game that
+    // was merely resumed.
+    ASSERT_GT(game->gameState->pixelCount(), 0);
+    ASSERT_LT(RemainSeconds(), game->gameState->originalRemainSeconds());
+    const int hearts = LifeManager::Instance()->currentLife();
+    ASSERT_TRUE(driver.Tap(popup->buttonRetry.Get()));
+    test.StepSeconds(2.0); // the heart is spent on the retry
+    EXPECT_EQ(LifeManager::Instance()->currentLife(), hearts - 1);
+    EXPECT_FALSE(PopupManager::Instance()->IsShow(E_Resource::PopupGamePause));
+    EXPECT_FALSE(CoverManager::Instance()->IsShowInHierarchy());
+    EXPECT_EQ(game->eState(), Game::E_State::READY);
+    EXPECT_EQ(game->gameState->pixelCount(), 0) << "the same group starts over";
+    EXPECT_FLOAT_EQ(RemainSeconds(), game->gameState->originalRemainSeconds());
+    EXPECT_EQ(ContainerRouting::Instance()->ePlace, E_Place::GAME);
+}
+
+// A refused retry must not cost the player the paused game: its tiles and its clock stay.
+TEST_F(ResultPopups, RetryFromThePausePopupWithoutAHeartKeepsThePausedGame) {
+    Game* game = EnterGame();
+    PopupGamePause* popup = PauseGame();
+    ASSERT_NE(popup, nullptr);
+    const int taken = game->gameState->pixelCount();
+    const float pausedAt = RemainSeconds();
+    SetLife(0);
+    ASSERT_TRUE(driver.Tap(popup->buttonRetry.Get()));
+    test.StepSeconds(ANIMATION_SECONDS);
+    auto* lack = Shown<PopupLack>(E_Resource::PopupLack);
+    ASSERT_NE(lack, nullptr);
+    EXPECT_EQ(lack->eType(), PopupLack::E_Type::HEART);
+    ASSERT_TRUE(driver.Tap(lack->buttonHeartCancel.Get()));
+    test.StepSeconds(ANIMATION_SECONDS);
+    EXPECT_FALSE(PopupManager::Instance()->IsShow(E_Resource::PopupLack));
+    EXPECT_TRUE(PopupManager::Instance()->IsShow(E_Resource::PopupGamePause));
+    EXPECT_EQ(game->eState(), Game::E_State::PAUSE);
+    EXPECT_EQ(game->gameState->pixelCount(), taken);
+    EXPECT_FLOAT_EQ(RemainSeconds(), pausedAt);
+    EXPECT_EQ(LifeManager::Instance()->currentLife(), 0);
+}
+
 } // namespace
